While measuring, a load bar dragged past its limit is put back with no explanation. An overload turns the power readout red for one tick and drops all loads, so the operator can easily miss why.

Hovering over a load bar should tell its current and limit, whether the limit is reached, or that no link means the load is not sent. Hovering over the power readout should tell the power limit, or the last overload until the next switch-on or Limit mode. In Limit mode the hints should describe the limits being set, including the power they add up to at nominal voltages.

The measurement tick can change what the operator has set. `showMeasured` ends by calling `setLoadSettings(measured.settings)`, and its comment says that a clamp or a cut shows on the bars that way. The bar does move, but no text says why. An operator who drags the +5 V bar to 200 with a limit of 80 finds it back at 80 and has to guess whether the window, the unit or the mouse did it.

An overload is harder still to read. `showMeasured` sets the back colour from `measured.powerBack`, which is red only in the tick that finds the overload. The same tick sends all three bars to zero, so the next linked tick normally finds no overload and the colour goes back. With a 200 ms measurement interval, one red flash is the whole explanation, and someone who looks away sees only loads that have vanished.

The no-link branch has a similar gap. It returns early and leaves everything but the voltages and the power colour as the last usable reply left them. `measurementStep` produces no frame without a usable reply, so a bar moved during that time changes nothing on the unit. The voltage readouts do show that there is no link, but nothing connects this to the bar under the operator's hand.

I want the explanation to sit on the control it concerns and to stay there long enough to be read. A tool tip fits: every control here is a `QWidget`, so it needs no new control and no room in the layout. I considered `ui::reportError`, but it opens a modal box when there is a display, which is too heavy for a bar that merely reaches its limit. The window title is already used by `ui::showLinkState` for a lost port, and two messages would compete for it.

The main difficulty is persistence. If I reported only the tick in which the clamp happens, the text would disappear on the next tick, because by then the bar stands exactly at its limit and nothing is clamped. So I derive the text from the position instead: a setting at or above its limit is described as having reached it. That needs no remembered flag, and it is also true for a bar that the operator puts exactly on the limit.

Take a +5 V bar at 200 with `loadLimit1` at 80. Today the tick moves it to 80 and hovering shows nothing. With the hints, the bar still goes to 80 and its tip reads "Нагрузка 12.55 А: достигнут предел", since 80 * 40 / 255 is 12.55 A. The next linked tick gives the same text. A bar at 60 under the same limit reads "Нагрузка 9.41 А, предел 12.55 А".

The overload cannot be derived from the position, because after the cut the bars are at zero and look like any idle window. Here the tool tip itself holds the record. `showMeasured` writes it only when `measured.overload` is true, and ordinary ticks leave the power readout's tip alone. If another overload follows, its text replaces the earlier one, so the tip always describes the latest.

The overload text uses `measured.clamped` and not `measured.settings`, because the latter are already all zero at that point. Suppose the clamped settings are 80, 80 and 70, `measured.power` is 165.89 and `powerLimit` is 70. Today the readout goes red for one tick. With the hint, its tip afterwards says 165.89 W against a limit of 140 W and lists 12.55 A, 6.59 A and 7.28 A, which is what the operator needs to choose a smaller load.

The record has to end somewhere, and switching on is the natural point, because a new session starts there. `switchOn` therefore restores the plain limit text on the power readout. Switching off does not touch it, so the operator can cut the supply first and read the reason afterwards. Limit mode also replaces it, because there the readout shows the limit being set and an old overload would be misleading.

`switchOn` also has to set the load bars' hints. Limit mode is left by switching on, and if the unit is silent at that moment, no linked tick comes to replace the Limit-mode texts. I describe zero settings there because `command1Click` puts the bars to zero right after the switch. The first tick without a usable reply then says that there is no link and the load is not sent.

In Limit mode, `timer2Tick` stores the four positions into the shared limits, so I build the hints from `state_` straight after that. The power bar's hint gains one more figure: the power that all three load limits together draw at nominal voltages. With 80, 80 and 70 this is 165.83 W, while a power limit of 70 means 140 W. The operator can thus see while setting the limits that the bars cannot all stand at their limits without an overload. That timer runs on any bar's move, so the figure follows the load bars as well as the power bar.

The power readout should have its limit text from the start, before anything is switched on. `loadHandler` sets it right after the preset limits are assigned, because earlier the shared state may hold other values. The load bars need nothing there, since `switchOn` and the ticks give them their text.

I keep the wording in small functions beside the button captions and take the figures from `Conversions.h`, so the hints round as the readouts' number format does. The nominal voltages come from `Unit.h`, which I include directly because the code now names its constants. The hints are recomputed on every measurement tick, so the setter skips a text that has not changed and spares Qt a needless change event five times a second. The captions, the bar positions, the recorded reading and the frame that is sent do not depend on any of this.

A test should pin the persistence first. After a tick that clamps a bar and a second linked tick, the tip should still name the limit. After an overload, a further ordinary tick and a switch-off, the power readout should still tell of the overload, and switching on again should bring back the plain limit text. A tick with nothing received should give the no-link text on all three bars, and the next linked tick should replace it. In Limit mode, moving a load bar and running `timer2Tick` should change both that bar's hint and the combined power on the power bar.

@@ -21,6 +21,7 @@
 #include "Shape.h"
 #include "TextBox.h"
 #include "Timer.h"
+#include "Unit.h"
 
 namespace velmor {
 
@@ -32,6 +33,81 @@
 const QString switchedOn = QStringLiteral("Выкл");
 constexpr Colour green = rgb(100, 255, 100); // offers to switch on
 constexpr Colour pink = rgb(255, 100, 100);
+
+// The hints are tool tips that explain what the bars and the power readout cannot: why a bar went
+// back, why the loads went off, what a limit amounts to. The measurement sets them on every tick,
+// so a text that has not changed is left alone.
+void setHint(QWidget* control, const QString& hint) {
+    if (control->toolTip() != hint)
+        control->setToolTip(hint);
+}
+
+// One hint for each load bar, in the order +5 V, +12 V, +3.3 V.
+using LoadHints = std::array<QString, 3>;
+
+void setLoadHints(const std::array<QWidget*, 3>& bars, const LoadHints& hints) {
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        setHint(bars[i], hints[i]);
+}
+
+// Without a usable reply no frame is sent, so moving a bar changes no load.
+LoadHints noLinkHints() {
+    const QString hint = QStringLiteral("Нет связи: нагрузка не передаётся");
+    return {hint, hint, hint};
+}
+
+// A load bar's hint while measuring. A setting over its limit is put back to the limit and stays
+// there, so the position alone tells on later ticks too that the bar goes no further.
+QString loadHint(double amps, double limitAmps, bool atLimit) {
+    if (atLimit)
+        return QStringLiteral("Нагрузка %1 А: достигнут предел").arg(formatReading(amps));
+    return QStringLiteral("Нагрузка %1 А, предел %2 А")
+        .arg(formatReading(amps), formatReading(limitAmps));
+}
+
+LoadHints measuringHints(const LoadSettings& settings, const LoadLimits& limits) {
+    return {loadHint(current5(settings.load5), current5(limits.loadLimit1),
+                     settings.load5 >= limits.loadLimit1),
+            loadHint(current12(settings.load12), current12(limits.loadLimit2),
+                     settings.load12 >= limits.loadLimit2),
+            loadHint(current33(settings.load33), current33(limits.loadLimit3),
+                     settings.load33 >= limits.loadLimit3)};
+}
+
+// The load bars' hints in Limit mode, where each position is the limit itself.
+LoadHints limitHints(const LoadLimits& limits) {
+    const auto hint = [](double amps) {
+        return QStringLiteral("Предел нагрузки %1 А").arg(formatReading(amps));
+    };
+    return {hint(current5(limits.loadLimit1)), hint(current12(limits.loadLimit2)),
+            hint(current33(limits.loadLimit3))};
+}
+
+QString powerLimitHint(int powerLimit) {
+    return QStringLiteral("Предел мощности %1 Вт").arg(powerLimitWatts(powerLimit));
+}
+
+// The power limit bar's hint in Limit mode: also what the three load limits draw together at
+// nominal voltages, so limits that cannot all be used at once are seen while they are being set.
+QString combinedLimitsHint(const LoadLimits& limits) {
+    const double together =
+        totalPower(output5.nominalVolts, output12.nominalVolts, output33.nominalVolts,
+                   limits.loadLimit1, limits.loadLimit2, limits.loadLimit3);
+    return powerLimitHint(limits.powerLimit) +
+           QStringLiteral("\nВсе нагрузки на пределе при номинальных напряжениях: %1 Вт")
+               .arg(formatReading(together));
+}
+
+// What an overload was: the power, the limit it exceeded, and the currents before the cut. The
+// clamped settings are used because the settings after the cut are all zero.
+QString overloadHint(const ManualMeasurement& measured, int powerLimit) {
+    return QStringLiteral("Перегрузка %1 Вт при пределе %2 Вт, нагрузки сняты\n"
+                          "+5 В: %3 А\n+12 В: %4 А\n+3,3 В: %5 А")
+        .arg(formatReading(measured.power), QString::number(powerLimitWatts(powerLimit)),
+             formatReading(current5(measured.clamped.load5)),
+             formatReading(current12(measured.clamped.load12)),
+             formatReading(current33(measured.clamped.load33)));
+}
 
 // Ends the program through qFatal when the layout built no such control, so every pointer the
 // constructor looks up is set.
@@ -120,6 +196,7 @@
     // Only the LoadLimits part of the shared state is overwritten; the rest of SharedState is
     // kept.
     static_cast<LoadLimits&>(state_) = presetLimits;
+    setHint(powerReadout_, powerLimitHint(state_.powerLimit));
     return std::nullopt;
 }
 
@@ -176,6 +253,10 @@
     setLoadScrollsVisible(true);
     powerLimitScroll_->setVisible(false);
     setVoltageColumn(true);
+    // The hints of Limit mode or of an overload in the previous session end here. The bars go to
+    // zero right after the switch, so that is what their hints describe until the next tick.
+    setLoadHints({load5Scroll_, load12Scroll_, load33Scroll_}, measuringHints({}, state_));
+    setHint(powerReadout_, powerLimitHint(state_.powerLimit));
 }
 
 // The recorder closes the session before the handler runs, and the recorder stays set on this
@@ -260,8 +341,10 @@
     volts5Readout_->setCaption(measured.volts5Caption);
     volts12Readout_->setCaption(measured.volts12Caption);
     volts33Readout_->setCaption(measured.volts33Caption);
-    if (!measured.linked)
+    if (!measured.linked) {
+        setLoadHints({load5Scroll_, load12Scroll_, load33Scroll_}, noLinkHints());
         return; // the rest stays as the last usable reply left it
+    }
     diagnosticBox_->setText(measured.diagnostic);
     amps5Readout_->setCaption(measured.amps5Caption);
     amps12Readout_->setCaption(measured.amps12Caption);
@@ -270,6 +353,12 @@
     // The bars are moved to the step's settings, so a clamp or a cut shows on them and is read
     // back on the next tick.
     setLoadSettings(measured.settings);
+    setLoadHints({load5Scroll_, load12Scroll_, load33Scroll_},
+                 measuringHints(measured.settings, state_));
+    // The red lasts one tick. The hint stays, also after switching off, until the supply is next
+    // switched on or Limit mode shows the limits.
+    if (measured.overload)
+        setHint(powerReadout_, overloadHint(measured, state_.powerLimit));
 }
 
 void Form1::linkChanged(const std::optional<QString>& lostReason) {
@@ -309,6 +398,10 @@
     state_.loadLimit2 = static_cast<qint16>(load12Scroll_->value());
     state_.loadLimit3 = static_cast<qint16>(load33Scroll_->value());
     state_.powerLimit = static_cast<qint16>(powerLimitScroll_->value());
+    // The hints are worked out from the limits just stored.
+    setLoadHints({load5Scroll_, load12Scroll_, load33Scroll_}, limitHints(state_));
+    setHint(powerLimitScroll_, combinedLimitsHint(state_));
+    setHint(powerReadout_, powerLimitHint(state_.powerLimit));
     limitTimer_->setEnabled(false); // until the next move
 }
 
